In the diagnostic report, the facts about a test series are spread over lists that must be kept in step by hand. A skill area's problem count is typed separately from the list that decides which problems belong to it, so the two can disagree. Area names must be typed with exact trailing blanks, and the plan of study is grouped by cutting text at fixed positions. Let each problem state its area and lesson together, take the area counts from the problems, and group the plan by course and unit. Reports for the present series must stay the same, line for line.

A Series currently describes its thirty problems through two parallel arrays. areaOf gives the skill area of each problem, and lessons gives the lesson that teaches it. Beside them stands a list of SkillArea values, each with a name and a problems count. Nothing ties these together except position and the care of whoever types them. To see what problem 16 of the R1 table tests, I have to count to the sixteenth number in a row of bare digits and then to the sixteenth lesson.

The count is the worst part. The comment on SkillArea says that problems must equal how often the area's number occurs in areaOf, which admits that the same fact is stored twice. The analysis loop prints area.problems beside a number counted through areaOf, and it passes area.problems to rating as well. A mismatch would therefore show a wrong column and could also change the performance word, and no part of that loop would notice.

A concrete case shows this. Suppose someone moves problem 8 of the R1 table from area 2 to area 1 by changing one digit in areaOf, and forgets the counts. A student with every answer right then gets 7 problems and 8 correct for the first area, and 9 problems and 8 correct for the second. If the count is taken from the problems themselves, the same one-digit change gives 8 and 8 for both areas.

So I want one row per problem that holds the area number, the lesson code and the lesson title. I call the row type Problem, and Series keeps an array of thirty of them plus the area names. The area numbers keep counting from 1, so the numbers in the rows are the same ones that stand in areaOf today, which makes the conversion easy to check by eye.

I considered nesting the lessons under each area, which would make the count simply the size of a list. The R2 table rules this out as a plain layout. Its thirtieth problem belongs to area 4, while problems 22 to 29 belong to areas 5 and 6. Nested lists would lose the problem order unless each entry also carried its number. A flat table in problem order keeps problem p at index p - 1.

In the analysis I keep two tallies, areaProblems and areaCorrect, and fill both in one pass over the problem rows. Every row raises the first tally, and a right answer raises the second as well. Both come from the same area number, so the correct count of an area can never exceed its problem count. The extra unused place 0 stays, because area numbers start at 1.

The area names carry a quieter version of the same burden. Each one is typed with blanks up to 34 characters, because the number columns are appended straight after it. PadString already does this kind of padding for the unit heading, so the names can be plain text and the row can pad them to 34 when it is written. A name longer than 34 characters would be cut and would not push the numbers to the right. The present names all fit, the longest being "Variables, Expressions, Equations " with its single trailing blank.

The plan of study has the same weakness in another form. lessonEntry glues the six-character code in front of the visible text, and the plan loop then takes the pieces back by offset. The first two characters are the course, ten characters from offset 6 stand for the unit, and everything from offset 6 is shown. The unit comparison works on heading text, so it relies on ten characters being enough to tell two headings apart. The code itself already says which unit a lesson is in.

With Problem rows available, the plan can hold the missed problems and leave the text until a line is written. Two lessons are in the same course when the first two characters of their codes agree, and in the same unit when the first four agree. "WA01" and "WA10" differ directly, with no need to look at the titles. The helper then only has to produce the visible line, so I rename it lessonLine.

The order must not move. Today the whole packed string is compared in capitals, so the code decides first, and the title decides between entries with the same code, because their unit headings are identical. planBefore states exactly that. The codes in both tables are already in capitals, so only the titles need toUpperAscii. Lessons 27 to 29 of R2 all have the code WB0302, and they still come out as "Equations with Variables on Both Sides", "One-Step Equations" and "Two-Step Equations".

Take an R2 record that misses only problems 19, 21 and 27. At present the first two give identical strings starting with WB0101, so the second is skipped, and the third starts with WB0302. The plan adds six lines: a blank, the course heading, a blank, the lesson for 19, a blank and the lesson for 27. Under the new rule sameLesson skips 21, the codes begin with WB01 and WB03, and the same six lines appear. The old code string and the new pair of code and title identify a duplicate equally well.

One case needs attention, the step from one course to the next. The present loop writes the blank after the new course heading only if the ten heading characters differ, while the new rule always writes it, because the first four characters of the code include the course. The results agree as long as the two courses title a shared unit number differently, which unitTitle probably ensures by keeping separate titles for each course. I still have to check that for units 1, 3 and 5, which R2 uses in both.

The public functions and DiagnosticReport do not change. Line positions matter beyond the builder, since DiagnosticReportPages cuts the list by position and the program's tests index into an R2 report by line number. I therefore keep one line per area and add none before the plan. The comment above seriesR1 that adds up 7 + 9 + 7 + 7 problems also remains true, because the rows carry the same area numbers as before.

The std::array still accepts fewer than thirty rows, and a missing row would have area 0 and an empty code. A test for a new series should therefore check that the printed counts add up to 30. For the present series, the tests should pin the counts 7, 9, 7, 7 for R1 and 4, 5, 3, 10, 3, 5 for R2, the column at which the numbers start after a long and a short area name, and the complete plan when every answer is wrong. That last case covers the sort by title, the single line for problems 19 and 21, and the change of course.

@@ -1,7 +1,7 @@
 /*
  * Turns stored 72-character diagnostic results into report lines and lays them out for the screen
  * or the printer. BuildDiagnosticReportLines cuts the record at fixed offsets, compares the 30
- * answer pairs, and takes skill areas and lessons from a static table chosen by the series code;
+ * answer pairs, and takes each problem's skill area and lesson from a table chosen by the series code;
  * the wrong answers alone decide the plan of study. DiagnosticReportPages then cuts that list by
  * line position, so it depends on exactly how many lines the builder puts before the plan. Screen
  * and printer output both start from the same builder.
@@ -19,26 +19,18 @@
 namespace corvanta {
 namespace {
 
-struct SkillArea {
-    // Padded to full width here because the analysis line appends its number columns straight
-    // after the name.
-    const char* name;  // 34 characters
-    // Must equal how often the area's number occurs in areaOf: it is printed beside a count made
-    // from areaOf and also picks the rating limits.
-    int problems;
+// One problem of a test: the skill area it counts towards and the lesson that teaches it.
+struct Problem {
+    int area;               // counts from 1, so area 1 is Series::areas[0]
+    std::string_view code;  // course prefix (2), unit (2), lesson (2)
+    std::string_view title;
 };
 
-struct LessonRef {
-    const char* code;  // course prefix, unit, lesson
-    const char* title;
-};
-
-// Problem p uses index p - 1 in both arrays, while the area numbers stored in areaOf count from 1,
-// so area 1 is areas[0].
+// Problem p is problems[p - 1]. How many problems an area has is counted from these rows when the
+// analysis is written.
 struct Series {
-    std::vector<SkillArea> areas;
-    std::array<int, 30> areaOf;  // skill area of problems 1-30
-    std::array<LessonRef, 30> lessons;
+    std::vector<std::string_view> areas;  // names, at most 34 characters
+    std::array<Problem, 30> problems;
 };
 
 // Built on the first call and kept until the program ends, so the pointer the report builder takes
@@ -46,41 +38,38 @@
 const Series& seriesR1()
 {
     static const Series s{
-        {{"Basic Operations with Integers    ", 7},
-         {"Basic Operations with Fractions   ", 9},
-         {"Basic Operations with Decimals    ", 7},
-         {"Other Operations with Integers    ", 7}},
-        {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4},
-        {{{"WA0101", "Place Value"},
-          {"WA0102", "Rounding Numbers"},
-          {"WA0103", "Adding Whole Numbers"},
-          {"WA0104", "Subtracting Whole Numbers"},
-          {"WA0201", "Multiplying Whole Numbers"},
-          {"WA0202", "Dividing Whole Numbers"},
-          {"WA0203", "Word Problems with Whole Numbers"},
-          {"WA0401", "Fractions and Mixed Numbers"},
-          {"WA0402", "Equivalent Fractions"},
-          {"WA0403", "Reducing Fractions to Lowest Terms"},
-          {"WA0404", "Comparing Fractions"},
-          {"WA0405", "Adding Fractions"},
-          {"WA0406", "Subtracting Fractions"},
-          {"WA0501", "Multiplying Fractions"},
-          {"WA0502", "Dividing Fractions"},
-          {"WA0503", "Word Problems with Fractions"},
-          {"WA0601", "Place Value and Decimal Numbers"},
-          {"WA0602", "Comparing and Rounding Decimals"},
-          {"WA0603", "Adding Decimal Numbers"},
-          {"WA0604", "Subtracting Decimal Numbers"},
-          {"WA0605", "Multiplying Decimal Numbers"},
-          {"WA0606", "Dividing Decimal Numbers"},
-          {"WA0607", "Word Problems with Decimals"},
-          {"WA0301", "Divisibility Rules"},
-          {"WA0302", "Factoring Whole Numbers"},
-          {"WA0701", "The Number Line"},
-          {"WA0303", "Finding the GCF and LCM"},
-          {"WA0304", "Using Exponents"},
-          {"WA0305", "Order of Operations"},
-          {"WA1001", "Percents and Decimal Numbers"}}}};
+        {"Basic Operations with Integers", "Basic Operations with Fractions", "Basic Operations with Decimals",
+         "Other Operations with Integers"},
+        {{{1, "WA0101", "Place Value"},
+          {1, "WA0102", "Rounding Numbers"},
+          {1, "WA0103", "Adding Whole Numbers"},
+          {1, "WA0104", "Subtracting Whole Numbers"},
+          {1, "WA0201", "Multiplying Whole Numbers"},
+          {1, "WA0202", "Dividing Whole Numbers"},
+          {1, "WA0203", "Word Problems with Whole Numbers"},
+          {2, "WA0401", "Fractions and Mixed Numbers"},
+          {2, "WA0402", "Equivalent Fractions"},
+          {2, "WA0403", "Reducing Fractions to Lowest Terms"},
+          {2, "WA0404", "Comparing Fractions"},
+          {2, "WA0405", "Adding Fractions"},
+          {2, "WA0406", "Subtracting Fractions"},
+          {2, "WA0501", "Multiplying Fractions"},
+          {2, "WA0502", "Dividing Fractions"},
+          {2, "WA0503", "Word Problems with Fractions"},
+          {3, "WA0601", "Place Value and Decimal Numbers"},
+          {3, "WA0602", "Comparing and Rounding Decimals"},
+          {3, "WA0603", "Adding Decimal Numbers"},
+          {3, "WA0604", "Subtracting Decimal Numbers"},
+          {3, "WA0605", "Multiplying Decimal Numbers"},
+          {3, "WA0606", "Dividing Decimal Numbers"},
+          {3, "WA0607", "Word Problems with Decimals"},
+          {4, "WA0301", "Divisibility Rules"},
+          {4, "WA0302", "Factoring Whole Numbers"},
+          {4, "WA0701", "The Number Line"},
+          {4, "WA0303", "Finding the GCF and LCM"},
+          {4, "WA0304", "Using Exponents"},
+          {4, "WA0305", "Order of Operations"},
+          {4, "WA1001", "Percents and Decimal Numbers"}}}};
     return s;
 }
 
@@ -90,43 +79,38 @@
 const Series& seriesR2()
 {
     static const Series s{
-        {{"Basic Operations with Integers    ", 4},
-         {"Basic Operations with Fractions   ", 5},
-         {"Basic Operations with Decimals    ", 3},
-         {"Other Operations with Integers    ", 10},
-         {"Percent                           ", 3},
-         {"Variables, Expressions, Equations ", 5}},
-        {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 4},
-        {{{"WA0101", "Place Value"},
-          {"WA0102", "Rounding Numbers"},
-          {"WA0201", "Multiplying Whole Numbers"},
-          {"WA0202", "Dividing Whole Numbers"},
-          {"WA0401", "Fractions and Mixed Numbers"},
-          {"WA0402", "Equivalent Fractions and Lowest Terms"},
-          {"WA0403", "Comparing Fractions"},
-          {"WA0404", "Adding and Subtracting Fractions"},
-          {"WA0501", "Multiplying and Dividing Fractions"},
-          {"WA0601", "Place Value and Decimal Numbers"},
-          {"WA0602", "Adding and Subtracting Decimals"},
-          {"WA0603", "Multiplying and Dividing Decimals"},
-          {"WA0301", "Divisibility Rules"},
-          {"WA0302", "Factoring Whole Numbers"},
-          {"WA0701", "The Number Line"},
-          {"WA0702", "Adding Integers"},
-          {"WA0703", "Subtracting Integers"},
-          {"WA0303", "Finding the GCF and LCM"},
-          {"WB0101", "Multiplying and Dividing Integers"},
-          {"WA0304", "Using Exponents"},
-          {"WB0101", "Multiplying and Dividing Integers"},
-          {"WA1001", "Percents and Decimal Numbers"},
-          {"WA1002", "Finding a Percent of a Number"},
-          {"WA1003", "Solving Percent Problems"},
-          {"WB0102", "Evaluating Expressions"},
-          {"WB0301", "Writing Expressions"},
-          {"WB0302", "One-Step Equations"},
-          {"WB0302", "Two-Step Equations"},
-          {"WB0302", "Equations with Variables on Both Sides"},
-          {"WB0501", "Squares and Square Roots"}}}};
+        {"Basic Operations with Integers", "Basic Operations with Fractions", "Basic Operations with Decimals",
+         "Other Operations with Integers", "Percent", "Variables, Expressions, Equations"},
+        {{{1, "WA0101", "Place Value"},
+          {1, "WA0102", "Rounding Numbers"},
+          {1, "WA0201", "Multiplying Whole Numbers"},
+          {1, "WA0202", "Dividing Whole Numbers"},
+          {2, "WA0401", "Fractions and Mixed Numbers"},
+          {2, "WA0402", "Equivalent Fractions and Lowest Terms"},
+          {2, "WA0403", "Comparing Fractions"},
+          {2, "WA0404", "Adding and Subtracting Fractions"},
+          {2, "WA0501", "Multiplying and Dividing Fractions"},
+          {3, "WA0601", "Place Value and Decimal Numbers"},
+          {3, "WA0602", "Adding and Subtracting Decimals"},
+          {3, "WA0603", "Multiplying and Dividing Decimals"},
+          {4, "WA0301", "Divisibility Rules"},
+          {4, "WA0302", "Factoring Whole Numbers"},
+          {4, "WA0701", "The Number Line"},
+          {4, "WA0702", "Adding Integers"},
+          {4, "WA0703", "Subtracting Integers"},
+          {4, "WA0303", "Finding the GCF and LCM"},
+          {4, "WB0101", "Multiplying and Dividing Integers"},
+          {4, "WA0304", "Using Exponents"},
+          {4, "WB0101", "Multiplying and Dividing Integers"},
+          {5, "WA1001", "Percents and Decimal Numbers"},
+          {5, "WA1002", "Finding a Percent of a Number"},
+          {5, "WA1003", "Solving Percent Problems"},
+          {6, "WB0102", "Evaluating Expressions"},
+          {6, "WB0301", "Writing Expressions"},
+          {6, "WB0302", "One-Step Equations"},
+          {6, "WB0302", "Two-Step Equations"},
+          {6, "WB0302", "Equations with Variables on Both Sides"},
+          {4, "WB0501", "Squares and Square Roots"}}}};
     return s;
 }
 
@@ -162,16 +146,14 @@
 }
 
 
-// Code, unit heading blank-padded to 43, "LESSON - " and the title.
-std::string lessonEntry(const LessonRef& ref)
-{
-    // "WA0401" gives unit 4 and the entry "WA0401UNIT 4: Fraction Concepts", blanks, then "LESSON
-    // - Fractions and Mixed Numbers". The code stays in front as the sort key and is cut off
-    // before the line is shown.
-    const std::string code = ref.code;
-    const int unit = std::stoi(code.substr(2, 2));
-    return code + PadString("UNIT " + std::to_string(unit) + ": " + unitTitle(code.substr(0, 2), unit), 43) +
-           "LESSON - " + ref.title;
+// Plan line of a problem's lesson: unit heading blank-padded to 43, "LESSON - " and the title.
+std::string lessonLine(const Problem& problem)
+{
+    // "WA0401" gives unit 4 and the line "UNIT 4: Fraction Concepts", blanks, then "LESSON -
+    // Fractions and Mixed Numbers".
+    const int unit = std::stoi(std::string(problem.code.substr(2, 2)));
+    return PadString("UNIT " + std::to_string(unit) + ": " + unitTitle(problem.code.substr(0, 2), unit), 43) +
+           "LESSON - " + std::string(problem.title);
 }
 
 // The tables hold the highest score still rated Poor or Fair, indexed by the area's problem count.
@@ -207,6 +189,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Plan order: by code, then by title for lessons that share a code.
+bool planBefore(const Problem& a, const Problem& b)
+{
+    if (a.code != b.code)
+        return a.code < b.code;
+    return toUpperAscii(std::string(a.title)) < toUpperAscii(std::string(b.title));
+}
+
+// The area does not count: problems of different areas may be taught by one lesson.
+bool sameLesson(const Problem& a, const Problem& b)
+{
+    return a.code == b.code && a.title == b.title;
 }
 
 }  // namespace
@@ -271,17 +267,22 @@
     lines.emplace_back(" ");
     lines.emplace_back("          Skill Area               # Probs   # Correct  Performance");
     lines.emplace_back("-------------------------------   ---------  ---------  -----------");
-    // One place more than there are areas, because the numbers in areaOf start at 1; place 0 stays
-    // unused.
+    // Both tallies have one place more than there are areas, because area numbers start at 1;
+    // place 0 stays unused.
+    std::vector<int> areaProblems(series->areas.size() + 1, 0);
     std::vector<int> areaCorrect(series->areas.size() + 1, 0);
-    for (int p = 1; p <= 30; ++p)
-        if (right[static_cast<std::size_t>(p)])
-            ++areaCorrect[static_cast<std::size_t>(series->areaOf[static_cast<std::size_t>(p - 1)])];
-    for (std::size_t a = 0; a < series->areas.size(); ++a) {
-        const SkillArea& area = series->areas[a];
-        const int got = areaCorrect[a + 1];
-        lines.push_back(std::string(area.name) + std::string(4, ' ') + RightAligned(area.problems, 2) +
-                        std::string(8, ' ') + RightAligned(got, 2) + std::string(9, ' ') + rating(area.problems, got));
+    for (std::size_t p = 1; p <= series->problems.size(); ++p) {
+        const auto area = static_cast<std::size_t>(series->problems[p - 1].area);
+        ++areaProblems[area];
+        if (right[p])
+            ++areaCorrect[area];
+    }
+    for (std::size_t area = 1; area <= series->areas.size(); ++area) {
+        const int asked = areaProblems[area];
+        const int got = areaCorrect[area];
+        // The name is padded to 34 so that the number columns line up after it.
+        lines.push_back(PadString(series->areas[area - 1], 34) + std::string(4, ' ') + RightAligned(asked, 2) +
+                        std::string(8, ' ') + RightAligned(got, 2) + std::string(9, ' ') + rating(asked, got));
     }
     lines.emplace_back(" ");
     lines.push_back(std::string(69, '='));
@@ -289,31 +290,28 @@
     lines.push_back(std::string(24, ' ') + "RECOMMENDED PLAN OF STUDY");
     lines.push_back(std::string(24, ' ') + std::string(25, '='));
 
-    std::vector<std::string> plan;
-    for (int p = 1; p <= 30; ++p)
-        if (!right[static_cast<std::size_t>(p)])
-            plan.push_back(lessonEntry(series->lessons[static_cast<std::size_t>(p - 1)]));
-    // The leading code orders the plan by course, unit and lesson; its two-digit unit puts unit 10
-    // after unit 7. Sorting also brings equal entries together, which the duplicate check below
-    // needs.
-    std::stable_sort(plan.begin(), plan.end(),
-                     [](const std::string& a, const std::string& b) { return toUpperAscii(a) < toUpperAscii(b); });
-    std::string previous;
-    for (const std::string& entry : plan) {
-        if (!previous.empty() && entry == previous)
+    std::vector<Problem> plan;
+    for (std::size_t p = 1; p <= series->problems.size(); ++p)
+        if (!right[p])
+            plan.push_back(series->problems[p - 1]);
+    // The code orders the plan by course, unit and lesson; its two-digit unit puts unit 10 after
+    // unit 7. Sorting also brings equal lessons together, which the duplicate check below needs.
+    std::stable_sort(plan.begin(), plan.end(), planBefore);
+    const Problem* previous = nullptr;  // the problem whose lesson was written last
+    for (const Problem& missed : plan) {
+        if (previous && sameLesson(missed, *previous))
             continue;
-        // The first two characters are the course, so its heading appears once, before that
-        // course's first lesson.
-        if (previous.empty() || entry.compare(0, 2, previous, 0, 2) != 0) {
+        // The first two characters of the code are the course, so its heading appears once, before
+        // that course's first lesson.
+        if (!previous || missed.code.substr(0, 2) != previous->code.substr(0, 2)) {
             lines.emplace_back(" ");
-            lines.push_back(courseHeading(entry.substr(0, 2)));
+            lines.push_back(courseHeading(missed.code.substr(0, 2)));
         }
-        // Compares the first ten characters of the unit heading, enough to tell "UNIT 1: Wh" from
-        // "UNIT 10: P", and sets a blank line between units.
-        if (previous.empty() || entry.compare(6, 10, previous, 6, 10) != 0)
+        // The first four are course and unit: a blank line goes before each unit.
+        if (!previous || missed.code.substr(0, 4) != previous->code.substr(0, 4))
             lines.emplace_back(" ");
-        lines.push_back(entry.substr(6));
-        previous = entry;
+        lines.push_back(lessonLine(missed));
+        previous = &missed;
     }
     return report;
 }
